The structured fixture test takes a procedure's printed text apart in two helpers, statementLines and deepestLoop, and both repeat the same code for reading lines, skipping blank ones and finding the indentation. If the two copies drift apart, the statement counts and the loop depth would rest on different ideas of what a line is. The test body also counts the gotos of each text a second time and rebuilds the function name for every comparison. Have each of these done in one place, with every check as strict as it is today.

Both statementLines and deepestLoop start from the printed text of a procedure and do the same groundwork. Each opens an istringstream, reads with std::getline, looks for the first character that is not a space, and skips the line when there is none. Only then do they differ: statementLines strips the indentation and filters by content, while deepestLoop keeps the start position to work out a nesting level. The shared part is the definition of a line and its indentation, and it is written out twice.

That matters because the test relies on both helpers for the same text. If someone later adjusts how blank lines or indentation are treated in one of them, the other can stay behind without any compile error. I want a single function that answers the non-blank lines of a text, each with its indentation and its content. The two helpers then hold only what is their own.

The lines need to carry both values, so I use a small struct, TextLine, with indent and text. Returning only trimmed strings would serve statementLines but lose what deepestLoop needs. Returning raw lines would leave the search for the first non-space character in both helpers, and that search is most of the duplication. The format tests' kit has a textLines function, but it only splits the text and keeps blank lines and indentation, so borrowing it would not settle the matter either.

In statementLines I bind a reference called line to the text of each entry, so the long condition that drops jumps, breaks and loop ends can stay exactly as it is. That condition calls line.back(), which needs a non-empty string. indentedLines only stores a line when it finds a character other than a space, so the stored text always has at least one character. Empty lines and lines of spaces alone are skipped, as they are now.

In deepestLoop the comparisons move from offset start in the full line to offset 0 in the trimmed text, which looks at the same characters. Take a line of eight spaces followed by "do {". Today start is 8, compare(8, 4, "do {") gives 0, and the level is 8 / 4, which is 2. With the shared function, indent is 8 and text is "do {", so compare(0, 4, "do {") gives 0 and the level is again 2. The cast to int happens before the division in the present expression, so dividing an int indent by 4 gives the same value.

The same reasoning holds for a statement such as four spaces and "x = 1;". Today line becomes "x = 1;" through substr(4) and is kept, because it ends in a semicolon and matches none of the excluded forms. Afterwards the entry has indent 4 and text "x = 1;", and the same string is pushed. A line reading "    while(x) {" ends in a brace, so statementLines still drops it, while deepestLoop still sees a loop at level 1.

In the test body, occurrences(text, "goto ") is evaluated once for the check and again for the running total, and std::string(e.name) is built for each comparison with a literal. I hold the count in jumps and the name in a local string, and use them for the goto exemption, the total and the find_pair branch. I considered turning the two exemptions into columns of the case table, but that would touch every case just to express two special functions, and the comments beside the conditions already explain them. The exemptions therefore stay where they are, for the same two names.

No expectation becomes weaker: plain shapes must still have 0 gotos, statement counts must still match exactly outside find_pair, and find_pair still gets its margin of 2. The one visible difference is that a failing goto check names jumps as the compared expression instead of the occurrences call, and the function name is still streamed after it. I see no need for a new case, since the existing checks on loop depth and statement counts already exercise both helpers through the shared function.

@@ -21,18 +21,33 @@
     return n;
 }
 
+// A line of a procedure's text, its indentation (in spaces) taken off.
+struct TextLine {
+    int indent;
+    std::string text;
+};
+
+// The lines of a procedure's text that hold more than spaces, in order.
+std::vector<TextLine> indentedLines(const std::string &text)
+{
+    std::vector<TextLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            lines.push_back({(int)start, line.substr(start)});
+    }
+    return lines;
+}
+
 // The statement lines of a procedure's text, trimmed and sorted: what must
 // survive structuring. Jumps, braces, conditions and declarations change.
 std::vector<std::string> statementLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
-            continue;
-        line = line.substr(start);
+    for (const TextLine &entry : indentedLines(text)) {
+        const std::string &line = entry.text;
         if (line.back() != ';' || line.rfind("goto ", 0) == 0 || line == "break;" ||
             line == "continue;" || line.rfind("} while(", 0) == 0 ||
             line.find("_unknown_") != std::string::npos)
@@ -47,14 +62,9 @@
 int deepestLoop(const std::string &text)
 {
     int deepest = 0;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
-            continue;
-        if (line.compare(start, 6, "while(") == 0 || line.compare(start, 4, "do {") == 0)
-            deepest = std::max(deepest, (int)start / 4);
+    for (const TextLine &line : indentedLines(text)) {
+        if (line.text.compare(0, 6, "while(") == 0 || line.text.compare(0, 4, "do {") == 0)
+            deepest = std::max(deepest, line.indent / 4);
     }
     return deepest;
 }
@@ -88,12 +98,14 @@
         if (e.loops) {
             EXPECT_GE(outer, 1 + e.loopDepth) << e.name;
         }
+        const std::string name = e.name;
+        const int jumps = occurrences(text, "goto ");
         // Plain ifs and loops need no goto; the switch and the loop nest
         // with two exits keep a few.
-        if (std::string(e.name) != "pick" && std::string(e.name) != "find_pair") {
-            EXPECT_EQ(occurrences(text, "goto "), 0) << e.name;
+        if (name != "pick" && name != "find_pair") {
+            EXPECT_EQ(jumps, 0) << e.name;
         }
-        gotos += occurrences(text, "goto ");
+        gotos += jumps;
 
         // The conditions pass before structuring rewrites expressions in
         // place, so the statements are counted, not compared.
@@ -102,7 +114,7 @@
         // The loop nest with two exits may get its exit's statements copied
         // by the structuring (two more with the flags now defined by every
         // instruction); the other shapes keep their statements.
-        if (std::string(e.name) != "find_pair") {
+        if (name != "find_pair") {
             EXPECT_EQ(before.size(), after.size()) << e.name;
         } else {
             EXPECT_LE(after.size(), before.size() + 2) << e.name;
